GetCommandList loses entries when a path contains blanks or no longer exists. If both "/h/report" and "/h/report final.txt" exist and the second is passed, the list holds "/h/report", and the rest of the name hides the paths behind it. A path that names nothing has the same effect on whatever follows it. Where several readings of the text are possible, the longest existing file or folder name should be listed, and text that names nothing should not hide a later absolute path. Users otherwise work on the wrong file, or miss files, without any message.

GetCommandList turns one string of blank-separated paths into a list. It collects characters in pending, and at each blank it asks CheckFileExists and CheckFolderExists whether pending names something. If it does, the entry is stored and pending is cleared. If it does not, the blank becomes part of the name and collection goes on.

That rule has two weaknesses. The first is that the shortest existing name always wins, because the decision is made at the first blank where pending exists and is never reconsidered. The second is that pending is cleared only after a success. Once it holds text that cannot name anything, each further character is appended to that text, so no later path in the string can match on its own.

Take a folder "/h" with the files "report", "report final.txt" and "b.txt", and the input "/h/report final.txt /h/b.txt " with a blank at the end. Today the blank at index 9 ends the entry "/h/report", because that file exists. Then pending becomes "final.txt" and later "final.txt /h/b.txt", and neither exists. The result has "/h/report" at index 1 and nothing else: one wrong file and two missing ones.

A simpler input shows the second weakness alone. With "/h/gone /h/b.txt " and no "/h/gone", pending is first "/h/gone" and then "/h/gone /h/b.txt". Neither exists, so the list stays empty although "/h/b.txt" is there. The encrypt and decrypt row code both take their entries from this function, so a file that vanishes at the wrong moment probably costs the user the rest of the selection without a word.

The ambiguity can only be settled by looking ahead. I want a helper that receives the text and a start position, and returns the index of the last blank up to which the text names an existing file or folder, or -1 if there is none. Preferring the longest match is right, because two separate absolute paths joined by a blank practically never form an existing path themselves, whereas a name that contains a blank is ordinary.

Looking ahead must not mean testing the whole remaining string for every entry. A path can continue past a "/" only if the text before that "/" is an existing folder. So at each "/" the helper checks the text up to there and stops if it is not a folder. In a list of absolute paths, this normally stops the search at the first character of the next path, because "/h/report final.txt " with its trailing blank is not a folder.

Bare relative names contain no "/" that would stop the search, so I also need a bound on the length of one path element. Linux file names are limited to 255 bytes, and a QString never has more UTF-16 units than the name has bytes in UTF-8. Counting units against 255 is therefore cautious: it never rejects a name that fits the limit. The count restarts after each "/", so long paths made of short elements are unaffected.

For text that names nothing, the next place where an entry can be recognised with confidence is a blank followed by "/". When the helper returns -1, GetCommandList continues at the first such "/" after the current start, and finishes if there is none. I search from the start of the failed text and not from where the look-ahead stopped. If a folder named "x " happens to exist, the look-ahead may already have passed a "/" that really begins the next path.

Restarting at every blank would be the obvious alternative, but I reject it. The pieces of a missing name such as "/h/old report.txt" would then be tried as relative names, and "report.txt" could match an unrelated file in the current directory. Waiting for an absolute path avoids that guess. A relative name directly after missing text is still not picked up, just as today.

Under the new code the first example works as follows. The helper notes index 9 as a possible end, then index 19, where "/h/report final.txt" exists, and stops at the "/" at index 20. Index 19 is returned, the full name is stored, and the next round starts at 20 and finds "/h/b.txt". In the second example the helper stops at index 8 with -1, the blank at index 7 followed by "/" is found, and "/h/b.txt" becomes entry 1.

A doubled blank between absolute paths benefits as well. Today the second blank becomes the first character of pending, and the following path no longer matches. In the new loop that blank names nothing, so the search moves on to the "/" right behind it. A relative file name that itself begins with a blank still works, because the helper skips the existence check only at the start position and keeps the blank as part of the name.

Some things have to stay. Only a blank ends an entry, so a last path without a blank behind it is still not listed. Folders still get a trailing "/" after GetLongFilename, and files do not. The store lambda keeps its limit and still throws ErrSubscriptOutOfRange when CommandListSize entries are already present. Since paths that used to be hidden are now found, a very long list with a missing path early on can reach that limit where it previously came back short.

One result changes for relative names. If "a", "b" and "a b" all exist in the current directory, "a b " gives two entries today and will give the single entry "a b". The text alone cannot tell which was meant, and the longest-name rule has to be applied uniformly to be predictable. Callers that pass absolute paths do not meet this case.

The tests should create real files in a temporary folder and cover both example inputs, including the empty slot after the last entry. I would add a folder whose short form also exists, to pin the trailing "/", and a path below a folder whose name ends in a blank, which works today and must go on working. A doubled blank and a missing path in the middle of a list complete the set. A final case without a closing blank guards the rule about how an entry ends.

@@ -12,6 +12,40 @@
 constexpr QChar Sep = QLatin1Char('/');
 // The folder chain holds at most this many levels.
 constexpr int MaxFolderLevels = 100;
+// Between two entries of a command line; names may hold it as well.
+constexpr QChar Blank = QLatin1Char(' ');
+// Linux allows 255 bytes for one path element, so never more characters.
+constexpr qsizetype MaxNameLength = 255;
+
+// Index of the blank that ends the entry starting at Start; -1 when the text
+// from Start names no existing file or folder up to any blank. Of several
+// possible ends the last one counts: "/a/report final.txt " is one entry
+// even where "/a/report" exists too.
+qsizetype FindEntryEnd(const QString& Comm, qsizetype Start) {
+    qsizetype end = -1;
+    qsizetype nameStart = Start;  // where the current path element begins
+    for (qsizetype i = Start; i < Comm.size(); ++i) {
+        const bool atSep = Comm[i] == Sep;
+        if (!atSep && Comm[i] != Blank) continue;
+        if (i - nameStart > MaxNameLength) break;
+        if (i > Start) {
+            const QFileInfo info(Comm.mid(Start, i - Start));
+            // A path goes on behind a "/" only below an existing folder.
+            // This also stops the search where the next absolute path starts.
+            if (atSep && !info.isDir()) break;
+            if (!atSep && (info.isFile() || info.isDir())) end = i;
+        }
+        if (atSep) nameStart = i + 1;
+    }
+    return end;
+}
+
+// Start of the first absolute path that follows a blank at or after Start;
+// -1 when there is none.
+qsizetype FindAbsolutePath(const QString& Comm, qsizetype Start) {
+    const qsizetype gap = Comm.indexOf(QString(Blank) + Sep, Start);
+    return gap < 0 ? -1 : gap + 1;
+}
 
 }  // namespace
 
@@ -102,32 +136,32 @@
     return (absolute ? QString(Sep) : QString()) + elements.join(Sep);
 }
 
+// A blank ends each entry, the last one too. Entries that exist are listed,
+// folders with a trailing "/"; text that names nothing is passed over.
 CommandList SupportClass1::GetCommandList(const QString& Comm) {
     CommandList list(CommandListSize + 1);
     int count = 0;
-    QString pending;
     auto store = [&](const QString& entry) {
         if (count == CommandListSize)
             throw platform::vb::Error(platform::vb::ErrSubscriptOutOfRange,
                             QStringLiteral("Subscript out of range"));
         list[++count] = entry;
     };
-    for (const QChar c : Comm) {
-        if (c == QLatin1Char(' ')) {
-            // A blank ends an entry only where the text so far names an
-            // existing file or folder; otherwise it belongs to the name.
-            if (CheckFileExists(pending)) {
-                store(GetLongFilename(pending));
-                pending.clear();
-                continue;
-            }
-            if (CheckFolderExists(pending)) {
-                store(GetLongFilename(pending) + Sep);
-                pending.clear();
-                continue;
-            }
+    qsizetype start = 0;
+    while (start >= 0 && start < Comm.size()) {
+        const qsizetype end = FindEntryEnd(Comm, start);
+        if (end < 0) {
+            // Nothing here exists. Only a "/" behind a blank surely starts
+            // another entry; the pieces of a missing name are not tried.
+            start = FindAbsolutePath(Comm, start);
+            continue;
         }
-        pending += c;
+        const QString entry = Comm.mid(start, end - start);
+        if (CheckFolderExists(entry))
+            store(GetLongFilename(entry) + Sep);
+        else
+            store(GetLongFilename(entry));
+        start = end + 1;
     }
     return list;
 }
